The benchmark report puts the verdict on each goal only in the last column of its own row. To learn whether a run missed any goals, the reader has to scan the whole table, and an indented row such as "the same" means little away from the row above it. After the table, please print how many of the goals judged there were met and how many were not. Then name each missed one with how far over it is, the worst first, in words that make sense on their own. Table rows and exit status should stay as they are.

Row is the one place where a figure meets its goal. It divides value by floor, compares the ratio with goal and writes either "met" with the headroom or "NOT met" with the excess into a local verdict buffer. That buffer goes into the printed line and is then gone. Nothing counts the verdicts, so the only way to find a missed goal is to read the last column of every row. I want Row to remember what it decides, and the report to print a short summary once the last row is out.

The alternative is to have Row return its verdict and let the callers add it up. That would touch every call in RunBenchmarks, and it would miss rows printed elsewhere: GrowthRows belongs to the same summary table and probably prints through Row as well. Row also has its declaration in a header that I don't want to alter. A small tally in the unnamed namespace, updated inside Row, covers all callers without changing one of them. The process prints one table, so a file-level variable does no harm, and the program already has globals such as gSettlePasses.

The names need some care. Detail rows are indented and can be as terse as "  the same, first window of a fresh process", which says nothing in a list of its own. That particular row has a goal of 0 and is never judged, but a detail row with a goal would read just as badly. So Row keeps the text of the last row that is not indented, and a missed detail is listed under that text followed by its own. I store std::string copies rather than the const char* argument, because a caller may build its text in a temporary.

The order inside Row matters. It returns early when value is negative or floor is not positive. If the main row's text were remembered after that return, a main row without a figure would be skipped, and a detail below it would be attributed to an older, unrelated row. I therefore record the text before the return. The name is then right even when the main row itself is absent from the table.

The examples in Row's own comment show the effect. With value 30, floor 20 and goal 3 the ratio is 1.5, and the row says "met, 2.0x headroom"; now the count of met goals also goes up by one. With value 4, floor 100 and goal 1/50 the ratio is 0.04, and the row says "NOT met, 2.0x over". Today that is all. With the tally, the summary adds a line "NOT met, 2.00x over:" followed by the row's text. If these were the only two rows, the heading would read "Goals of the rows above: 1 met, 1 not met."

I print the excess with two decimals in the summary, while the table keeps its single one. A ratio of 3.1 against a goal of 3 shows as "1.0x over" in the table, which looks like no miss at all; the summary says 1.03x. The list is sorted by that excess, largest first, and I use a stable sort so that rows equally far over stay in table order. The sort needs nothing beyond the standard algorithms.

Rows that are for information only, with a goal of 0, enter neither count, since the tally is updated only inside the goal > 0 branch. The same holds for rows left out because a figure is missing. That is why the heading speaks of the rows above rather than of all goals: a filtered run judges fewer of them, and the summary should not suggest otherwise. If nothing is judged, it prints zero and zero, which is still true. I leave the exit status alone, because missed goals depend on the machine's load, and turning them into a failure is a separate decision.

The summary belongs directly after the last Row call and before the comparison with the first load, where the table is complete. A test should read the report's output and check that the two counts match the verdicts in the table. It should also check that a missed detail row carries its main row's text, including when that main row has no figure, and that the misses run from largest to smallest excess. The table lines themselves should be formatted as before.

@@ -62,6 +62,34 @@
     std::vector<std::string> failed;
 };
 
+// A printed row whose ratio is over its goal.
+struct MissedGoal {
+    std::string row;
+    double over; // ratio / goal, above 1
+};
+
+// What Row has judged so far, for the summary below the table.
+struct GoalTally {
+    // The text of the last row that is not indented: the one the indented rows after it belong to.
+    std::string mainRow;
+    int met = 0;
+    std::vector<MissedGoal> missed;
+};
+GoalTally gGoals;
+
+// Prints how many goals were met and names the missed ones, the furthest over first. Rows for
+// information and rows left out for want of a figure are in neither count.
+void PrintGoals()
+{
+    std::printf("\nGoals of the rows above: %d met, %zu not met.\n", gGoals.met, gGoals.missed.size());
+    // Stable, so that rows equally far over stay in the table's order.
+    std::stable_sort(gGoals.missed.begin(), gGoals.missed.end(),
+                     [](const MissedGoal& a, const MissedGoal& b) { return a.over > b.over; });
+    // Two decimals, because a near miss would read "1.0x over" with one.
+    for (const MissedGoal& m : gGoals.missed)
+        std::printf("NOT met, %.2fx over: %s\n", m.over, m.row.c_str());
+}
+
 // Keeps the first three fields as text, since they are only printed. If the file cannot be read
 // the strings stay empty and the result is just the two spaces.
 std::string LoadAverage()
@@ -82,9 +110,14 @@
 // Prints value / floor and judges it against goal, the highest ratio allowed; a goal of 0 prints
 // the row for information only. With value 30, floor 20 and goal 3 the ratio is 1.5 and the
 // verdict "met, 2.0x headroom". With value 4, floor 100 and goal 1/50 the ratio 0.04 is twice the
-// goal: "NOT met, 2.0x over".
+// goal: "NOT met, 2.0x over". Each verdict is also kept in gGoals for PrintGoals.
 void Row(const char* what, double value, double floor, double goal, const char* unit)
 {
+    // Noted before the return below: a main row without a figure is left out of the table, but the
+    // indented rows after it still belong to it.
+    const bool indented = what[0] == ' ';
+    if (!indented)
+        gGoals.mainRow = what;
     // A floor of 0 is refused too, because it is the divisor; a value of 0 is still printed.
     if (value < 0 || floor <= 0)
         return;
@@ -97,10 +130,15 @@
             std::snprintf(goalText, sizeof goalText, "<= 1/%.0f", 1 / goal);
         else
             std::snprintf(goalText, sizeof goalText, "<= %g", goal);
-        if (ratio <= goal)
+        if (ratio <= goal) {
             std::snprintf(verdict, sizeof verdict, "met, %.1fx headroom", goal / ratio);
-        else
+            ++gGoals.met;
+        } else {
             std::snprintf(verdict, sizeof verdict, "NOT met, %.1fx over", ratio / goal);
+            // An indented text may say only "the same", so it is listed after its main row's; one
+            // space of the indentation stays behind the slash.
+            gGoals.missed.push_back({indented ? gGoals.mainRow + " /" + (what + 1) : what, ratio / goal});
+        }
     }
     std::printf("| %-60s | %9.2f %s | %9.2f %s | %8.4f | %-8s | %-22s |\n", what, value, unit, floor, unit, ratio, goalText,
                 verdict);
@@ -268,6 +306,8 @@
     Row("  editor window shown vs empty QMainWindow, running process", c["BM_ShowEditorWindow"],
         c["BM_ShowEmptyMainWindow"], 0);
     Row("  the same, first window of a fresh process", Median(editorWindow), Median(emptyWindow), 0);
+    // The table ends here, so every verdict is in.
+    PrintGoals();
     const double first = c["BM_LoadCommand"];
     if (first > 0) {
         std::printf("\nAgainst the first load into a new window (%.1f ms) instead of the reload:", first);
